The test helper `Request` can only describe a bitmap request with a version-4 header. `GetDIBits` also documents a 40-byte header followed directly by the colour table. Tests should be able to ask for that layout and check where an 8-bit bitmap's colours land, because misplaced colours would corrupt callers' images.

`Request` always writes `sizeof(BITMAPV4HEADER)`, which is 108, into `bV4Size`. `GetDIBits` uses that size to tell which header it was given, and its contract accepts 40, 108 or 124 bytes, followed by the colour table. The position of the table therefore depends on a value that `Request` fixes. An implementation that always put the table at byte 108 would satisfy any indexed read made through this helper, although it would be wrong for a plain `BITMAPINFO`.

I give `Request` an optional `headerSize` that defaults to the version-4 size, so calls with three arguments build the same request as before. Overwriting `bV4Size` after the call would also work, but a parameter states the layout where the request is made. No second structure is needed: `bmi()` already views the same memory as a `BITMAPINFO`, and the fields that `Request` sets have the same offsets in both header types. For a 40-byte header, the table is then at `bmi()->bmiColors`.

The new test uses a 2 x 1 bitmap at 8 bits with pixels 1 and 0, and a table whose first two entries are {10, 20, 30, 0} and {40, 50, 60, 0}. `Request(2, 1, 8)` yields size 108, so the table belongs at byte 108. With `sizeof(BITMAPINFOHEADER)` as the fourth argument the size is 40, and the table belongs at byte 40. The test expects indexes 1 and 0 in the row, red 30 in entry 0 and blue 40 in entry 1. Because `Request` clears the structure first, a table written at byte 108 would leave zeros at byte 40 and fail both colour checks.

The 124-byte header stays out of scope. It is larger than `BITMAPV4HEADER`, so a full table behind it would probably need a larger buffer. The comment on `Request` therefore limits `headerSize` to the version-4 size.

@@ -17,10 +17,12 @@
   BITMAPINFO* bmi() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-Info Request(LONG width, LONG height, WORD bits) {
+// `headerSize` is at most that of the version-4 header; with a 40-byte header
+// the colour table is at bmi()->bmiColors.
+Info Request(LONG width, LONG height, WORD bits, DWORD headerSize = sizeof(BITMAPV4HEADER)) {
   Info info;
   std::memset(&info, 0, sizeof info);
-  info.header.bV4Size = sizeof(BITMAPV4HEADER);
+  info.header.bV4Size = headerSize;
   info.header.bV4Width = width;
   info.header.bV4Height = height;
   info.header.bV4Planes = 1;
@@ -159,6 +161,24 @@
   EXPECT_EQ(i4.colors[1].rgbGreen, 255);
 }
 
+TEST_F(GdiTest, ColorTableFollowsA40ByteHeader) {
+  const BYTE pixels[] = {1, 0};
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(2, 1, 1, 8, pixels));
+  dc.SelectObject(&bitmap);
+  const RGBQUAD table[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  ASSERT_EQ(SetDIBColorTable(dc.GetSafeHdc(), 0, 2, table), 2u);
+
+  Info info = Request(2, 1, 8, sizeof(BITMAPINFOHEADER));
+  std::vector<BYTE> row(4);
+  ASSERT_EQ(GetDIBits(dc.GetSafeHdc(), bitmap, 0, 1, row.data(), info.bmi(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(row[0], 1);
+  EXPECT_EQ(row[1], 0);
+  const RGBQUAD* colors = info.bmi()->bmiColors;
+  EXPECT_EQ(colors[0].rgbRed, 30);
+  EXPECT_EQ(colors[1].rgbBlue, 40);
+}
+
 TEST_F(GdiTest, HeaderQueryWithoutBitCountDescribesTheBitmap) {
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBitmap(5, 3, 1, 16, nullptr));
